The tests of the JSON text writer mostly use ordinary values and leave the writer's limits unchecked. Extend them to cover:

- signed and unsigned integers at the ends of their ranges
- doubles next to the switch to exponent form, and negative doubles with an exponent
- more overlong and cut-short UTF-8 sequences, and the valid characters at the edges of each UTF-8 length
- object keys around the length where the writer changes how it copies them
- empty and nested containers written after text already in the string

The writer's behaviour must not change. A mistake at these limits would corrupt payloads without any test failing.

The writer under test produces the JSON text that the front end receives, and its header promises that nothing in it can fail. That makes tests more important than usual, because a wrong digit or a missing quotation mark does not raise an error at the place where it happens. It surfaces later, as a payload that a parser rejects or, worse, accepts with a different value. I therefore want the tests to stand on the limits of each function, where such mistakes are most likely.

Integers are the clearest gap. The file has small helpers that turn a double or a string into its written text, but there is no counterpart for `append_int` and `append_uint`. The smallest `std::int64_t` is the classic trap, because negating it to print its magnitude overflows. I add two helpers of the same shape, `int_text` and `uint_text`, so that a check on an integer reads exactly like a check on a double.

For the signed type I pick five values: 0, -1, 9007199254740993, and the two ends of the range. The third is 2^53 + 1, which no double can represent, so a writer that passed integers through floating point would print 9007199254740992 and the check would fail. For `std::numeric_limits<std::int64_t>::min()` the expected text is "-9223372036854775808", spelled out as a literal so that the test does not derive its expectation from another formatter.

For the unsigned type the interesting value besides 0 and the maximum is 9223372036854775808, which is one more than the largest signed value. If `append_uint` ever delegated to the signed function, this input would come out with a minus sign. The check expects the plain digits, so that shortcut cannot slip in unnoticed.

The table of doubles already holds the largest finite double and the smallest denormal, followed by NaN and the infinities. What I add there is the neighbourhood of the switch to exponent form and the sign. 999999999999999.0 has fifteen digits before the point and has to stay in plain notation with its ".0", while -1e15 is one digit longer and has to become "-1e+15". The two rows therefore hold the threshold from both sides, and the second one also shows that the sign is kept in exponent form.

The other two doubles are -1.5e-7 and 2.2250738585072014e-308. The first repeats an existing magnitude with a minus sign, so a sign lost in the small-exponent branch shows up as "1.5e-07" instead of "-1.5e-07". The second is the smallest normal double, and its shortest form needs all seventeen digits and a three-digit exponent. Both expectations follow from the header's rule that the writer uses the shortest form that reads back and the exponent style of nlohmann's `dump()`.

For invalid UTF-8 the neighbouring cases cover an overlong two-byte form, a surrogate, a value above U+10FFFF and stray continuation bytes. The overlong forms of three and four bytes are decided by a separate lower bound on the second byte, so they deserve their own rows. "\xE0\x9F\xBF" is the last overlong three-byte form: 0x9F lies just below the bound 0xA0, so the lead byte is replaced alone and the two remaining bytes are strays, which gives three replacement characters. "\xF0\x8F\xBF\xBF" gives four for the same reason.

The truncated four-byte sequence needs the opposite expectation. In "\xF0\x9F\x93" every byte present is acceptable and only the last one is missing, so the whole prefix counts as one ill-formed part and becomes a single U+FFFD. With "z" after it the result is one U+FFFD and then "z", which shows that the byte that breaks the sequence is kept and not swallowed. I also add a lead byte of 0xC1 and one of 0xF5, the values just outside the range of permitted lead bytes.

All of these rows go into the existing table, because the loop below it already checks what I want for each row. It compares the written literal, compares `sanitize_utf8`, requires `is_valid_utf8` to be false, and asks nlohmann's strict parser to accept the result. A separate test would only repeat those checks.

The valid side needs a test of its own, since there `is_valid_utf8` must be true and the text must come through untouched. A decoder can pass every invalid case and still be one too strict, for example by refusing "\xED\x9F\xBF", the last character before the surrogates. I list the first and last character of the two-, three- and four-byte lengths, the two characters on either side of the surrogate block, and 0x7F as the last single byte. Each one is written, sanitized, validated and parsed back.

Keys are the part where the implementation has two paths. `ObjectWriter::key` assembles names of up to 60 characters in a fixed buffer of 64 bytes, and appends longer names in separate pieces. At exactly 60 characters the second key of an object uses the whole buffer: a comma, two quotation marks, a colon and the name make 64. An off-by-one error in that size or comparison would write past the buffer.

The new key test therefore uses lengths 1, 59, 60, 61 and 200, and writes the same name twice in each object. The first member exercises the form without a comma, and the second the form with it. For length 61 the expected text is an opening brace, the quoted name with :1, a comma, the quoted name with :2 and a closing brace, which is the same shape as for length 1. A duplicate name is harmless here, because I compare the text and do not parse it into an object. The length goes into the failure message, so a broken path identifies itself.

The last gap is structure. The existing object test starts from an empty string, and every container in it has at least one member. The new one starts with "rows=" in the string and expects that prefix to survive, which is the point of functions that append. Inside the array it writes an empty object, an empty array and an object that holds another object, so each writer has to keep its own idea of whether a comma is due. It also begins the row with `data_key` on a name that ends in 0xFF, which must come out as U+FFFD.

I considered generating random nested documents and comparing them with nlohmann's output, but a fixed expected string says more when it fails and needs no generator. Besides the cases I only add the standard headers that this code names directly, `<cstdint>`, `<cstring>`, `<string>` and `<string_view>`, instead of relying on the writer's header to bring them in. The expectations follow from the declared contract of the writer, so I expect them to hold without any change to it.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,18 @@
 std::string string_text(std::string_view v) {
   std::string out;
   append_string(out, v);
+  return out;
+}
+
+std::string int_text(std::int64_t v) {
+  std::string out;
+  append_int(out, v);
+  return out;
+}
+
+std::string uint_text(std::uint64_t v) {
+  std::string out;
+  append_uint(out, v);
   return out;
 }
 
@@ -46,6 +62,10 @@
       {1.5e-7, "1.5e-07"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {999999999999999.0, "999999999999999.0"},
+      {-1e15, "-1e+15"},
+      {-1.5e-7, "-1.5e-07"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -77,6 +97,20 @@
   }
 }
 
+TEST(AppendInt, WritesValuesUpToTheLimitsOfTheType) {
+  EXPECT_EQ(int_text(0), "0");
+  EXPECT_EQ(int_text(-1), "-1");
+  EXPECT_EQ(int_text(9007199254740993), "9007199254740993");  // 2^53 + 1, which no double holds
+  EXPECT_EQ(int_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(int_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(AppendUint, WritesValuesUpToTheLimitsOfTheType) {
+  EXPECT_EQ(uint_text(0), "0");
+  EXPECT_EQ(uint_text(9223372036854775808ull), "9223372036854775808");  // one above the largest signed value
+  EXPECT_EQ(uint_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
 TEST(AppendString, EscapesOnlyWhatJsonRequires) {
   const struct {
     std::string_view in;
@@ -105,6 +139,12 @@
       {"\xED\xA0\x80", r + r + r},                   // UTF-16 surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},           // above U+10FFFF
       {"\x80\x80", r + r},                           // stray continuation bytes
+      {"\xC1\xBF", r + r},                           // last overlong two-byte form
+      {"\xE0\x9F\xBF", r + r + r},                   // last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},           // last overlong four-byte form
+      {"\xF5\x80", r + r},                           // first lead byte above the permitted range
+      {"\xF0\x9F\x93", r},                           // four-byte sequence truncated at the end
+      {"\xF0\x9F\x93z", r + "z"},                    // the same before another character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(string_text(c.in), "\"" + c.out + "\"");
@@ -112,6 +152,24 @@
     EXPECT_FALSE(is_valid_utf8(c.in));
     // What we write must be accepted by a strict parser.
     EXPECT_TRUE(nlohmann::json::accept(string_text(c.in)));
+  }
+}
+
+// The valid neighbours of the sequences above: a decoder that is one too strict would replace them.
+TEST(AppendString, KeepsTheCharactersAtTheEdgesOfEachUtf8Length) {
+  const std::string_view cases[] = {
+      "\x7F",                                  // last single byte
+      "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000: around the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string_view c : cases) {
+    const std::string written = string_text(c);
+    EXPECT_EQ(written, "\"" + std::string(c) + "\"");
+    EXPECT_EQ(sanitize_utf8(c), c);
+    EXPECT_TRUE(is_valid_utf8(c)) << written;
+    EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), c);
   }
 }
 
@@ -140,5 +198,36 @@
   EXPECT_EQ(out, R"({"b":-7,"a":null,"we\"ird":18446744073709551615,"list":[true,"x"]})");
 }
 
+// key() puts a name of up to 60 characters together in a fixed buffer and appends a longer one in pieces;
+// the text must not show which way was taken, with or without a comma in front.
+TEST(ObjectWriter, WritesShortAndLongKeysAlike) {
+  const std::size_t lengths[] = {1, 59, 60, 61, 200};
+  for (const std::size_t length : lengths) {
+    const std::string name(length, 'k');
+    std::string out;
+    ObjectWriter o(out);
+    append_int(o.key(name), 1);
+    append_int(o.key(name), 2);
+    o.close();
+    EXPECT_EQ(out, "{\"" + name + "\":1,\"" + name + "\":2}") << length;
+  }
+}
+
+TEST(ObjectWriter, WritesEmptyAndNestedContainersAfterExistingText) {
+  std::string out = "rows=";
+  ArrayWriter rows(out);
+  ObjectWriter(rows.next()).close();
+  ArrayWriter(rows.next()).close();
+  ObjectWriter row(rows.next());
+  append_double(row.data_key("a\xFF"), 2.0);
+  ObjectWriter inner(row.key("in"));
+  append_string(inner.key("s"), "");
+  inner.close();
+  append_uint(row.key("n"), 0);
+  row.close();
+  rows.close();
+  EXPECT_EQ(out, "rows=[{},[],{\"a\xEF\xBF\xBD\":2.0,\"in\":{\"s\":\"\"},\"n\":0}]");
+}
+
 }  // namespace
 }  // namespace orvane::core::json
